The main window tests barely check that one session's choices reach the next start. The print label check stores the diagonal and side-length switches off together and the point switch only on, so two mixed-up settings could pass unnoticed. The tests do not check that a stored English language survives closing, that recent files keep their order across a close, or that the ribbon lists none when no recent file exists.

Please cover these cases, including a recent file moved to the top, and let tests set up stored settings and recent files without repeating the file handling.

The window reads two per-user files at start and writes them at closing: the settings and the recent-files list. What a user notices is the round trip, meaning a choice made today is there tomorrow. The tests should pin that trip down in both directions, and at the moment they do so unevenly.

The print label test shows the weakness best. It pairs three action names with three UserSettings fields, and its expected values after closing are true, false, false. So dxBWritePoint is only seen on, while dxBViewDiagon and dxBDrawLengthLinePrint are both off at the same time.

Suppose the start put PrintViewDiagon on dxBDrawLengthLinePrint and PrintViewLengthLine on dxBViewDiagon. With true, false, false both actions come up unchecked either way, and the present comparison passes. A start that ignored PrintViewPoint and always checked dxBWritePoint would pass as well, because the expected value there is true.

Storing exactly one switch off at a time removes both blind spots. With only PrintViewDiagon false, dxBViewDiagon must be unchecked and the other two checked, so a crossed pair gives two wrong answers. With only PrintViewPoint false, dxBWritePoint must be unchecked, which a hard-wired default cannot satisfy.

I want the same loop to close the window without touching anything and load the settings again. Each field must come back as it was stored, which covers a mix-up on the writing side too. Three rounds, one per switch, are enough, because each round compares all three fields both on the ribbon and in the file.

The existing test stays, because it checks something the new one does not: that triggering the actions in the window is what changes the stored values. Both tests need the same table of names and fields, and two copies could drift apart. I therefore move the table out of the test to namespace scope as kPrintLabelSwitches, and the old test reads it from there with its expectations unchanged.

To store one switch off I need a way to write arbitrary settings before a start. The fixture has StoreLanguage, which builds a default UserSettings, sets CurrLanguage and saves it. The saving step becomes StoreSettings, taking a whole UserSettings, and StoreLanguage calls it. A helper per field would grow with every new setting, whereas this one takes whatever the struct holds.

These helpers assert inside a void function, so a failed save ends the helper but not the test that called it. The new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test cannot go on with a file that was never written and then blame the window. In the print loop I also set FirstStart to false, since the case is a later session and not a first start.

The language needs its own close test. A stored "2" gives kLangEnglish, and the risk is that closing writes back the default "1". That would turn an English window Russian at the next start. The test starts from "2", closes, expects "2" in the loaded settings, and then expects English again with the first tab reading "Order information". I assert the active language before closing, so a failure to read the language is not mistaken for a failure to keep it.

The recent-files test builds its file by hand: it encodes each path and its newline with ToUtf16Le, opens the file at RecentFilesPath and writes. Two more tests would mean two more copies of that, so it becomes StoreRecentFiles. The helper also compares the number of bytes written with the size of the data, which the inline code leaves unchecked. The test of thirteen paths calls it and keeps its comparison.

The first new list case is the empty one. Without any list file the ribbon should report no recent files, and with a list naming two files that do not exist the answer should be the same. The present test drops one missing path out of thirteen, so it never reaches the point where nothing is left.

The second follows a list through a session. I store b.qdr, a.qdr and c.qdr, all existing, and deliberately out of alphabetical order so that a sorted list would fail. The ribbon must show them as stored. Then I pass c.qdr to AddRecentFile, which is documented to put an existing file on top once, so the expected order is c, b, a, still three entries. After a close the next start must show that same order. Changing the order during the session matters: if the list stayed unchanged, a close that wrote nothing would pass, because the stored file would still be there.

Closing a freshly started window raises the save question, as its document starts out marked modified. The new tests have nothing to say about that question, so CloseWithoutSaving queues No and expects the close to succeed. I leave the existing close sequences alone, since they already read clearly where they stand.

All of this depends on the program behaving as its declarations describe, and I add no expectation about window placement or about how a first start differs, because neither belongs to this purpose. The new cases go through Start and close like the existing ones, so they need no new headers. What still has to be confirmed is a run of the whole test program, above all for the immediate ribbon update after AddRecentFile, which I take from its description.

@@ -44,15 +44,43 @@
 namespace quodrel {
 namespace {
 
-// Adds helpers that write a stored language before a start and read a ribbon tab's caption.
+// Each pair ties a print label switch, by its action's name, to the settings field it is stored in,
+// so one loop checks both the file and the ribbon.
+const std::array<std::pair<const char*, bool UserSettings::*>, 3> kPrintLabelSwitches = {{
+    {"dxBWritePoint", &UserSettings::PrintViewPoint},
+    {"dxBViewDiagon", &UserSettings::PrintViewDiagon},
+    {"dxBDrawLengthLinePrint", &UserSettings::PrintViewLengthLine},
+}};
+
+// Adds helpers that write stored settings or recent files before a start, close a window without
+// saving its document and read a ribbon tab's caption.
 class MainWindowTest : public test::MainWindowFixture {
  protected:
-  // Writes per-user settings with only the language set, so the next Start reads it; a failed save
-  // ends this helper through the assertion, not the calling test.
+  // Writes the per-user settings the next Start reads; a failed save ends this helper through the
+  // assertion, not the calling test.
+  static void StoreSettings(const UserSettings& user) { ASSERT_TRUE(SaveCurrSettings(user, PerUserDataDir())); }
+
+  // The same with only the language set.
   static void StoreLanguage(const QString& language) {
     UserSettings user;
     user.CurrLanguage = language;
-    ASSERT_TRUE(SaveCurrSettings(user, PerUserDataDir()));
+    StoreSettings(user);
+  }
+
+  // Writes the recent-files list the next Start reads: each path and its newline are encoded with
+  // ToUtf16Le.
+  static void StoreRecentFiles(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& p : paths) bytes += ToUtf16Le(p + '\n');
+    QFile recent(RecentFilesPath(PerUserDataDir()));
+    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
+    ASSERT_EQ(recent.write(bytes), bytes.size());
+  }
+
+  // Answers No to the save question of closing; the window must close.
+  void CloseWithoutSaving(TfmMain& w) {
+    prompter_.QueueButton(PromptButton::No);
+    EXPECT_TRUE(w.close());
   }
 
   // The caption is the tab button's text, so it follows the active language.
@@ -179,6 +207,19 @@
   EXPECT_TRUE(w->FirstStart());
 }
 
+// Closing an English window stores English again, not the default language.
+TEST_F(MainWindowTest, ClosingKeepsTheStoredLanguageForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("2"));
+  auto w = Start();
+  ASSERT_EQ(w->Language().ActiveLanguage(), kLangEnglish);
+  CloseWithoutSaving(*w);
+  EXPECT_EQ(LoadCurrSettings(PerUserDataDir()).CurrLanguage, "2");
+
+  auto again = Start();
+  EXPECT_EQ(again->Language().ActiveLanguage(), kLangEnglish);
+  EXPECT_EQ(TabCaption(*again, 0), "Order information");
+}
+
 // Thirteen paths are listed; the one at index 2 is never created. Dropping it leaves 12 in file
 // order (0, 1, 3, ..., 12), and only the first ten, 0, 1 and 3 to 10, are expected on the ribbon.
 TEST_F(MainWindowTest, RecentFilesListsTenExistingFilesInFileOrder) {
@@ -192,20 +233,48 @@
     }
     paths.append(path);
   }
-  QByteArray bytes;
-  // Each path and its newline are encoded with ToUtf16Le before being written to the recent-files
-  // path.
-  for (const QString& p : paths) bytes += ToUtf16Le(p + '\n');
-  QFile recent(RecentFilesPath(PerUserDataDir()));
-  ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-  recent.write(bytes);
-  recent.close();
+  ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(paths));
 
   auto w = Start();
   QStringList expected = paths;
   expected.removeAt(2);
   expected = expected.mid(0, 10);
   EXPECT_EQ(w->Ribbon()->RecentFiles(), expected);
+}
+
+// Without a list, and with a list whose files do not exist, the ribbon shows no recent files.
+TEST_F(MainWindowTest, RecentFilesAreEmptyWhenNoListedFileExists) {
+  EXPECT_TRUE(Start()->Ribbon()->RecentFiles().isEmpty());
+
+  QTemporaryDir dir;
+  const QStringList missing{dir.filePath("a.qdr"), dir.filePath("b.qdr")};
+  ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(missing));
+  EXPECT_TRUE(Start()->Ribbon()->RecentFiles().isEmpty());
+}
+
+// A listed file used again moves to the top without a second entry, and the next start shows the
+// order the window was closed with.
+TEST_F(MainWindowTest, ClosingKeepsTheRecentFilesOrderForTheNextStart) {
+  QTemporaryDir dir;
+  QStringList paths;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  for (const char* name : {"b.qdr", "a.qdr", "c.qdr"}) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    paths.append(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(paths));
+
+  auto w = Start();
+  ASSERT_EQ(w->Ribbon()->RecentFiles(), paths);
+  w->Files().AddRecentFile(paths.at(2));
+  const QStringList expected{paths.at(2), paths.at(0), paths.at(1)};
+  EXPECT_EQ(w->Ribbon()->RecentFiles(), expected);
+  CloseWithoutSaving(*w);
+
+  auto again = Start();
+  EXPECT_EQ(again->Ribbon()->RecentFiles(), expected);
 }
 
 // After a start the document is empty and unbuilt but already marked modified, under the
@@ -446,15 +515,8 @@
 // The print tab's label switches, clicked there, are kept at closing and shown so
 // at the next start.
 TEST_F(MainWindowTest, ClosingKeepsThePrintLabelSwitchesForTheNextStart) {
-  // Each pair ties an action name to the settings field it is stored in, so one loop checks both
-  // the file and the next start's ribbon.
-  const std::array<std::pair<const char*, bool UserSettings::*>, 3> switches = {{
-      {"dxBWritePoint", &UserSettings::PrintViewPoint},
-      {"dxBViewDiagon", &UserSettings::PrintViewDiagon},
-      {"dxBDrawLengthLinePrint", &UserSettings::PrintViewLengthLine},
-  }};
-  auto w = Start();
-  for (const auto& [name, stored] : switches) {
+  auto w = Start();
+  for (const auto& [name, stored] : kPrintLabelSwitches) {
     QAction* action = w->Ribbon()->Action(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_TRUE(action->isChecked()) << name;  // all three down at the first start
@@ -467,9 +529,33 @@
   const UserSettings user = LoadCurrSettings(PerUserDataDir());
   const std::array<bool, 3> expected = {true, false, false};
   auto again = Start();
-  for (size_t i = 0; i < switches.size(); ++i) {
-    EXPECT_EQ(user.*switches[i].second, expected[i]) << switches[i].first;
-    EXPECT_EQ(again->Ribbon()->Action(switches[i].first)->isChecked(), expected[i]) << switches[i].first;
+  for (size_t i = 0; i < kPrintLabelSwitches.size(); ++i) {
+    const auto& [name, stored] = kPrintLabelSwitches[i];
+    EXPECT_EQ(user.*stored, expected[i]) << name;
+    EXPECT_EQ(again->Ribbon()->Action(name)->isChecked(), expected[i]) << name;
+  }
+}
+
+// With one print label switch stored off at a time, a start shows that one up and the others down,
+// and closing the untouched window writes the same values back. Two switches that were mixed up
+// would differ in some round.
+TEST_F(MainWindowTest, EachPrintLabelSwitchIsStoredOnItsOwn) {
+  for (const auto& [offName, offField] : kPrintLabelSwitches) {
+    UserSettings stored;
+    stored.FirstStart = false;  // a later session, not a first start
+    stored.*offField = false;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(stored));
+
+    auto w = Start();
+    for (const auto& [name, field] : kPrintLabelSwitches) {
+      QAction* action = w->Ribbon()->Action(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->isChecked(), stored.*field) << name << " with " << offName << " off";
+    }
+    CloseWithoutSaving(*w);
+    const UserSettings kept = LoadCurrSettings(PerUserDataDir());
+    for (const auto& [name, field] : kPrintLabelSwitches)
+      EXPECT_EQ(kept.*field, stored.*field) << name << " with " << offName << " off";
   }
 }
 
